The label hint pops onto the screen at full strength when a stage starts, and it vanishes just as abruptly when its eight seconds run out. It should fade in gently and fade out as that time ends, so it doesn't jar during play. Players who chose reduced motion should see no fade.

Show marks the hint as shown, sets _shownFor to zero and activates the object, so the hint is at its full opacity from its first frame. Update only counts time and calls Hide once _shownFor passes 8 or an accepted press arrives. Nothing between those two moments touches the opacity, so both ends are hard cuts.

_shownFor already holds what a fade needs, so I derive the opacity from it and keep no second timer. The engine's CanvasGroup is the right target, because its alpha multiplies every graphic below it and the icons and texts of the hint therefore fade together. Recolouring each graphic would mean remembering its authored colour. The scene may not give this object a group, so Show adds one when GetComponent finds none. By default a group stays interactable and blocks raycasts, so adding it should not change how the pointer behaves.

The alpha is the smallest of _shownFor / 0.25, (8 - _shownFor) / 0.5 and 1. At 0.1 seconds the hint is fully opaque today and gets 0.4 with the fade; at 4 seconds it is 1 either way; at 7.75 seconds it drops to 0.5. Past 8, Hide runs and Update returns before it computes an alpha, so the value never goes negative. Show sets the starting alpha before it activates the object, otherwise a frame drawn before the first Update could flash at full strength. A group that the scene already provides has its alpha overwritten while the hint shows.

Under reduced motion both places set 1, and because Update asks on every frame, a choice made while the hint is up applies on the next one. A press after the first second still closes the hint at once, since a tap should get an immediate answer. A test should pin the alpha at 0.1, 4 and 7.75 seconds, a constant 1 with reduced motion on, and the unchanged closing times. The clock uses unscaledDeltaTime, so the fade also runs while the game is slowed.

@@ -176,6 +176,13 @@
     if (engine::Prefs* prefs = Store(); prefs != nullptr && prefs->GetInt(ShownKey, 0) != 1) {
         prefs->SetInt(ShownKey, 1);
         _shownFor = 0.0f;
+        // Update fades the hint through its canvas group; a hint authored without one gets it here.
+        auto* group = GetComponent<engine::ui::CanvasGroup>();
+        if (group == nullptr) {
+            group = &gameObject().AddComponent<engine::ui::CanvasGroup>();
+        }
+        // Set before the object appears, so that no frame shows it at full strength first.
+        group->SetAlpha(Accessibility::ReduceMotion() ? 1.0f : 0.0f);
         gameObject().SetActive(true);
     }
 }
@@ -190,6 +197,13 @@
     // 0.5 seconds is ignored, one at 2 closes it, and without any it goes after 8.
     if (_shownFor > 8.0f || (_shownFor > 1.0f && engine().input().pointerPressedThisFrame())) {
         Hide();
+        return;
+    }
+    if (auto* group = GetComponent<engine::ui::CanvasGroup>()) {
+        // In over the first quarter second and out over the last half before 8: 0.1 seconds gives
+        // 0.4 and 7.75 gives 0.5. With reduced motion the hint stays at full strength throughout.
+        const float fade = std::min({_shownFor / 0.25f, (8.0f - _shownFor) / 0.5f, 1.0f});
+        group->SetAlpha(Accessibility::ReduceMotion() ? 1.0f : fade);
     }
 }
 
